In the entry grid, a stored text wider than its cell is centred and cut at both edges. A long stray value such as "123456" can therefore look like a shorter number, with no sign that anything is missing. Shorten such text with an ellipsis, following the view's elide setting. Also let the user read a stored value that is not a single digit in full by hovering over the cell's open editor.

In `paint`, text that does not take the static-text path goes to `painter->drawText(room, Qt::AlignCenter, text)`. Column 0 always takes this route, and so does any other text whose laid-out width plus 2 exceeds the width of `room`. Centring an overlong text gives it a negative offset, so the clip removes something at both ends. Suppose each digit advances 7 pixels and `room` is 30 pixels wide. Then "123456" needs 42 pixels and loses 6 at each side, which is most of its first and last digits. What remains can be read as a four-digit value. This matters in an entry grid, where a stray stored value is exactly what the user needs to notice.

I fit the text just before that `drawText` call and leave the static-text path alone, because its text already fits. The metrics come from the painter, so they describe the same font that `drawText` is about to use. The elide mode comes from `opt.textElideMode`, so the view's setting decides and I don't hard-code one. With `Qt::ElideRight` and an ellipsis that is also 7 pixels wide, "123456" becomes "123…". Handing the text back to the style's item layout would also elide it, but it would probably bring back the wider item margins that this hand-drawn text avoids.

Draw numbers need care, because an ellipsis there would hide a digit that is readable today. With the same font, "7055" advances 28 pixels and stays whole. A five-digit number might advance 35 pixels in a 34-pixel `room` while its ink is only 33 pixels wide. For that reason I compare the advance first, and shorten only if the tight bounding width is also too large. The advance check also spares most cells the slower ink measurement. In a very narrow cell not even the ellipsis fits, and `elidedText` returns an empty string. A blank cell would look like a missing value, so in that case I keep the whole text and let it be clipped as it is now.

Once the grid shortens a value, the user needs somewhere to read all of it. `setEditorData` already puts a value that does not fit into the placeholder text, but `QLineEdit` elides a long placeholder as well, and the placeholder disappears once something is typed. I therefore give the editor a tooltip with the same stored value, and clear it when the value is an acceptable digit or empty. Qt guesses whether a tooltip is rich text, so I escape the value and wrap it in a paragraph that preserves white space. A stored "<b>7" then appears literally. What gets written back is not affected, since the tooltip plays no part in the modified flag.

A test can paint an overlong value into a narrow cell with `Qt::ElideRight` and check that the start of the text and an ellipsis are drawn. It should also check that a draw number whose ink fits is drawn whole, and that a cell too narrow for the ellipsis is not blank. For the editor, I would call `setEditorData` with "123456" and then with "5" on the same editor. The tooltip should contain the full value the first time and be empty the second time.

@@ -11,6 +11,23 @@
 #include "gui/entry/EntryTableModel.h"
 
 namespace rumone {
+
+namespace {
+
+// `text` as it is drawn in `width` pixels: whole while its ink fits (a draw
+// number may fill its column to the last pixel), else shortened with an
+// ellipsis, so that a long value is never taken for a shorter one. Where
+// not even the ellipsis fits, the text stays whole and is clipped: an
+// empty cell would say that nothing is stored.
+QString fittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width || metrics.tightBoundingRect(text).width() <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 QWidget* DigitCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -57,15 +74,16 @@
             painter->setPen(qvariant_cast<QBrush>(roles[2].data()).color());
         const QRect room = opt.rect.adjusted(kEntryCellPadding, 0, -kEntryCellPadding, 0);
         // A digit is laid out once and drawn as it was laid out; a draw
-        // number, or any text that (nearly) fills its room, is laid out and
-        // cut at the room's edges as the style would.
+        // number, or any text that (nearly) fills its room, is laid out
+        // each time and shortened with an ellipsis when it is too wide.
         const QStaticText* laid = index.column() > 0 ? &laidOut(text, opt.font) : nullptr;
         if (laid && laid->size().width() + 2 <= room.width())
             painter->drawStaticText(QPointF(room.left() + (room.width() - laid->size().width()) / 2,
                                             room.top() + (room.height() - laid->size().height()) / 2),
                                     *laid);
         else
-            painter->drawText(room, Qt::AlignCenter, text);
+            painter->drawText(room, Qt::AlignCenter,
+                              fittedText(text, painter->fontMetrics(), opt.textElideMode, room.width()));
         painter->setFont(oldFont);
         painter->setPen(oldPen);
     }
@@ -111,6 +129,11 @@
     const bool fits = parseDigitInput(stored, digit) && stored.trimmed().size() <= 1;
     edit->setText(fits ? stored.trimmed() : QString());
     edit->setPlaceholderText(fits ? QString() : stored);
+    // The placeholder is shortened in a narrow cell and gone once something
+    // is typed; the tool tip keeps the whole value, escaped so that it is
+    // shown as stored and never read as markup.
+    edit->setToolTip(fits ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(stored.toHtmlEscaped()));
     edit->setModified(false);
 }
 
